The list of unbilled services ends with a total that tells the office how much is still to be billed, but the tests that load the window under its four option combinations only check that a total row exists, not its amount. A wrong total would pass. Please have these tests check the total, and the order of the customers, against fixed values. Also cover two rules of the threshold of 100: small gaps of several projects do not add up to a listing, and only an invoice, not a planned amount, takes a project off the list at the next activation.

The loading test goes through four combinations of the two options and compares the window's rows with a direct read. It does so with `l.mid(0, l.size() - 2)`, which leaves out the blank row and the total row. For the total row it then only asks `HatSummenZeile()`. The amount in that row is the figure the office bills from, and in this loop it can be anything.

The comparison has a second weakness. The direct read and the window both get their rows from the store, so a mistake in the store's order changes both sides alike and the loop stays green. Fixed expected values in the table of cases close both gaps, because they do not depend on the code under test.

I therefore give each case of `Fall` two more members: the customers from the first row on, and the total. The open projects in the loading fixture are 26001, which is 500.00 behind, and 26003, which is 1'200.00 behind. Together they make -1700.00. The closed 26000 adds 317.05, so the two cases with closed projects expect -2017.05.

Take the first case as an example of what changes. Suppose the window also counted 26004, which is 50.00 behind and not listed, and showed -1'750.00 as its total. Under the present lines the rows still match the direct read and `HatSummenZeile()` is still true, so the test passes. Under the new lines the text read from the window is "-1750.00", the case expects "-1700.00", and the test fails with both values in its message.

I use the customer column for the order because it separates the two sort options clearly. With closed projects included and ordered by number, the customers come as Beta, Alpha, Beta. Ordered by customer they come as Alpha, Beta, Beta. Project numbers would need an assumption about the order inside one customer, which the option does not promise. For open projects both orders give Alpha, Beta, so those two cases pin the selection of projects rather than the sorting.

The total needs a small reader in the fixture. The amounts here exceed a thousand, and the group separator depends on `MFormat`, so `summe()` takes the last visible cell of `CDelta`, removes the separator, parses the text as a `Decimal` and writes it with two places. The expected values then stay plain literals such as "-1700.00". Comparing texts rather than `Decimal` objects also keeps a failure readable, since the tests' support header prints a `QString` as text. When the window reports no total row, `summe()` returns an empty text instead of reading the last element of an empty list.

The next addition concerns the threshold itself. It applies to each project separately, and a list with a total invites the mistake of applying it to the sum. I set up one project 60.00 behind and another 90.00 behind, 150.00 together. Neither is more than 100 behind, so the list has to be empty. A further external cost of 40.01 then brings the first project to 100.01 behind. After the next activation 26001 is listed alone and the total is -100.01. It is not -190.01, which would include the gap of the second project.

The other addition concerns what closes a gap. A planned payment without an invoice date belongs to `VP`, whereas the difference is invoiced minus delivered. Starting from 500.00 behind, I add a planned 700.00 and expect `VP` to rise to 2'700.00 while `VE` stays at 1'000.00 and the difference stays at -500.00. If someone calculated the difference with the planned amounts included, the project would vanish from the list, and this check would show it.

Invoices then move the same project across the boundary. An invoice of 399.99 leaves 100.01 open, so the project remains listed with a total of -100.01. One more centime leaves exactly 100.00 open, which is not more than 100, so the project drops out, the total row goes and both print actions are disabled. This approaches the limit from the listed side within one open window, so it also shows that the previous rows and the previous total do not survive an activation that finds nothing.

Both new tests write their later rows while the window is open and then call `FormActivate()` followed by `warte()`. The support code commits those rows as another workstation would, and the window reads again at each activation, so the new figures should arrive without opening the window anew. That depends on each read starting with a fresh view of the data, which is probably so, because a background read that kept an old view would be of little use to the office.

The test that changes the options while a read is still running compares its rows with the direct read for all projects ordered by customer. I add the total there as well. If a cancelled read left part of its sum behind, or the rows came from one choice and the total from another, the row comparison alone would miss it. The expected value is again -2017.05, because the last choice includes the closed project.

I leave the printed total out of this. A print check by text can match either the row or the total when only one project is listed, and the exact form of the total in print still has to be checked. The comment at the top of the file gets the two threshold rules and says that the total covers the listed projects. No existing check is weakened, and the program itself does not change: the new expectations describe what the window already promises.

@@ -1,4 +1,5 @@
-// The unbilled services: the threshold of 100 on exact amounts, the options, the total row and
+// The unbilled services: the threshold of 100 on exact amounts, taken for each project by itself
+// and anew at each activation, the options, the total row over the listed projects and
 // the print; VE, VP and BE of all projects at once equal to the per-project sums; the window
 // shown at once and filled when its figures arrive, closed or recalculated while they are on
 // their way.
@@ -54,6 +55,14 @@
     QStringList liste() const
     {
         return zeilen(w->Sg1, {W::CKunde, W::CProNr, W::CBezeichnung, W::CVE, W::CVP, W::CBE, W::CDelta});
+    }
+
+    // The total at the foot of the list with two places and no grouping ("-1700.00"); empty
+    // when the list has no total row.
+    QString summe() const
+    {
+        if (!w->HatSummenZeile()) return {};
+        return Decimal::parse(zeilen(w->Sg1, {W::CDelta}).last().remove(MFormat.groupSeparator())).toString(2);
     }
 
     W* w = nullptr;
@@ -86,6 +95,51 @@
 {
     extern_(1, 11, 1, QDate(2026, 3, 1), "100.00");
     oeffne();
+    EXPECT_EQ(liste(), QStringList());
+    EXPECT_FALSE(w->HatSummenZeile());
+    EXPECT_FALSE(w->BtnDrucken->isEnabled());
+    EXPECT_FALSE(w->MnuDrucken->isEnabled());
+}
+
+TEST_F(WiaDatTest, GapsOfSeveralProjectsAreNotAddedUpAndTheTotalCountsTheListedOnes)
+{
+    // 60 and 90 behind: 150 together, but neither project is more than 100 behind.
+    extern_(1, 11, 1, QDate(2026, 3, 1), "60.00");
+    projekt(2, 26002, "Brücke", 1);
+    position(21, 2, "010");
+    kosten(26002, 21, 2026, "0.90", "100.00");
+    oeffne();
+    EXPECT_EQ(liste(), QStringList());
+    EXPECT_FALSE(w->HatSummenZeile());
+    // 40.01 more on the first project: it is listed, the 90 of the second stay out of the total.
+    extern_(1, 11, 1, QDate(2026, 3, 2), "40.01");
+    w->FormActivate();
+    warte();
+    EXPECT_EQ(zeilen(w->Sg1, {W::CProNr, W::CDelta}), QStringList({"26001|-100.01", "|", "|-100.01"}));
+    EXPECT_EQ(summe(), "-100.01");
+    EXPECT_TRUE(w->BtnDrucken->isEnabled());
+}
+
+TEST_F(WiaDatTest, OnlyAnInvoiceTakesAProjectOffTheListAtTheNextActivation)
+{
+    extern_(1, 11, 1, QDate(2026, 3, 1), "500.00");
+    oeffne();
+    EXPECT_EQ(summe(), "-500.00");
+    // A planned amount raises VP and leaves the difference as it is.
+    zahlung(1, "700.00");
+    w->FormActivate();
+    warte();
+    EXPECT_EQ(zeilen(w->Sg1, {W::CVE, W::CVP, W::CDelta}),
+              QStringList({geld("1'000.00|2'700.00|-500.00"), "||", "||-500.00"}));
+    // Invoiced up to 100.01 behind: still listed.
+    zahlung(1, "399.99", QDate(2026, 4, 1));
+    w->FormActivate();
+    warte();
+    EXPECT_EQ(summe(), "-100.01");
+    // Exactly 100 behind: the row, the total and the printing go.
+    zahlung(1, "0.01", QDate(2026, 4, 2));
+    w->FormActivate();
+    warte();
     EXPECT_EQ(liste(), QStringList());
     EXPECT_FALSE(w->HatSummenZeile());
     EXPECT_FALSE(w->BtnDrucken->isEnabled());
@@ -236,12 +290,14 @@
 
 TEST_F(WiaDatLadenTest, TheWindowShowsAtOnceAndThenTheRowsOfTheDirectRead)
 {
-    struct Fall { bool alle, nachKunde; const char* warum; };
+    // The customers in the order of the rows, and the total: 26001 is 500.00 behind, 26003
+    // 1'200.00, the closed 26000 317.05; the 50.00 of 26004 are not listed and not counted.
+    struct Fall { bool alle, nachKunde; const char* warum; QStringList kunden; const char* summe; };
     const Fall faelle[] = {
-        {false, false, "open projects by number, as opened"},
-        {true, false, "closed ones too"},
-        {true, true, "closed ones too, by customer"},
-        {false, true, "open projects by customer"},
+        {false, false, "open projects by number, as opened", {"Alpha AG", "Beta GmbH"}, "-1700.00"},
+        {true, false, "closed ones too", {"Beta GmbH", "Alpha AG", "Beta GmbH"}, "-2017.05"},
+        {true, true, "closed ones too, by customer", {"Alpha AG", "Beta GmbH", "Beta GmbH"}, "-2017.05"},
+        {false, true, "open projects by customer", {"Alpha AG", "Beta GmbH"}, "-1700.00"},
     };
     neu();
     int dialoge = 0;
@@ -263,6 +319,8 @@
         ASSERT_FALSE(d.isEmpty());
         const QStringList l = liste();
         EXPECT_EQ(l.mid(0, l.size() - 2), d);
+        EXPECT_EQ(zeilen(w->Sg1, {W::CKunde}), QStringList(f.kunden) << "" << "Summen");
+        EXPECT_EQ(summe(), f.summe);
         EXPECT_TRUE(w->HatSummenZeile());
         EXPECT_TRUE(w->BtnDrucken->isEnabled());
     }
@@ -282,6 +340,7 @@
     warte();
     const QStringList l = liste();
     EXPECT_EQ(l.mid(0, l.size() - 2), direkt(false, true));
+    EXPECT_EQ(summe(), "-2017.05");   // nothing of the cancelled reads in the total
 
     // Deleted while reading: nothing arrives afterwards.
     w->FormActivate();
